The tests that run every drawing state through direct and scratch text drawing check clipping only by comparing the two ways. If both painted over pixels that a clip rectangle or clip region shuts out, they would still agree and the tests would pass. Please have those tests also fail when text changes a pixel outside the clip in force, and have the failure say where the first such pixel is. A clip rectangle should also be exercised under a moved origin, with filled text, because that pairing is missing from the drawing states today.

In the rectangle test, each case draws the same text by the direct way and by the scratch way, then asserts that `c.differing` is 0. Beyond that, it asks something of `c.changed` in two situations: it must be 0 under `kClipEmpty` and above 0 under `kNoClip`. For `kClipRect` and `kClipRegion` the comment says outright that nothing is asked, because the text may lie outside the clip. The point test is similar: apart from the comparison, it only demands no change for empty text or for `kClipEmpty`.

So for the two clips that cut text partway, the only evidence is that both ways agree. That is weak evidence for clipping, because both ways work on the same kind of device context and can share a mistake. If both ignored the gap between the two rectangles of the region, the bitmaps would still be equal and the case would pass. Agreement shows that the ways match each other, but not that they respect the clip.

Take target pixel (33, 10) under `kClipRegion`. The region is built from (2, 3, 30, 17) and (38, 9, 66, 36), so x = 33 falls in the gap from 30 to 37. Suppose both ways filled that pixel with the background colour. Under the present checks `c.differing` is 0 and neither branch on `d.clip` applies, so nothing fails. With the new check, `InsideClip(kClipRegion, 33, 10)` is false for both parts, the pixel no longer has its painted value, and the case fails with that pixel counted.

The need for change is also visible in the table of drawings. Its `kClipRect` entry has an origin of `C2DVector(0, 0)`, yet the set-up code takes `d.origin` off the rectangle so that the clip stays at target pixel (9, 4). With a zero origin that subtraction does nothing, so that entry cannot tell a correct shift from a missing one. I therefore add an entry with `kClipRect`, filled text and an origin of (7, -3).

With that origin the rectangle passed to `IntersectClip` starts at logical (2, 7), and adding the origin brings it back to (9, 4). If the shift were lost somewhere, the clip would start at target pixel (2, 7), and both ways would still agree on the wrong area. A changed pixel at (5, 10) would then be accepted today, because 5 is not looked at against any limit. `InsideClip` answers false for it, since 5 is left of 9, so it is counted as stray.

The expected area has to come from somewhere. I could ask the device context for its clip through `GetClipRgn`, but then a wrong clip on the context would confirm itself, and the moved-origin case would prove little. Instead I state the clips once in target pixels, as `kRectClip` and `kRegionClip`, and use these constants both to set the clip and to judge the result. Writing the numbers a second time inside the check would invite the two copies to drift apart.

The conversion of the region needs care. `CreateRectRgn` takes edges, while `C2DRectangle` takes a width and a height. The first part, from 2 to 30 and from 3 to 17, therefore becomes 28 by 14, and the second, from 38 to 66 and from 9 to 36, becomes 28 by 27. `GetRight` and `GetBottom` give back the same edges as before. `Contains` treats right and bottom as exclusive, as the rectangles of a region do, so no pixel on an edge is judged wrongly.

For `kClipEmpty` the set-up still makes two empty regions. A default `C2DRectangle` is all zeros, so both handles come from `CreateRectRgn(0, 0, 0, 0)` exactly as now. `InsideClip` answers true for `kNoClip` and false for `kClipEmpty`, which means the new check can run for every drawing without a condition around it. The existing assertion for the empty clip stays beside it, since it states that case directly.

I considered adding the count to the comparison itself, with the clip as a further argument. That would change a helper whose job is to set two bitmaps against each other, and every call of it would have to decide what to pass. The new question concerns one bitmap and the state it was drawn in, so a separate `FindStray` that takes the bitmap and the `SDrawing` reads more clearly. It costs a second walk over an area of 72 by 40 pixels per case, which is small for a test.

`FindStray` looks only at the direct bitmap. The assertion just before it requires the scratch bitmap to be equal, so a clean result holds for both whenever that assertion passes. It returns the number of stray pixels and a text for the first one, with its position, its painted value and its present value. A bare count would say that clipping failed, but not whether it was the gap, an outer edge or a shifted rectangle, and the position answers that.

The check has one limit: a pixel outside the clip that is rewritten with its old value counts as unchanged, because the measure is the value that `Painted` gives. That is acceptable here, as the painted background varies with position and a stray fill would have to match it everywhere. I also do not demand any change inside a clip rectangle or region, because the reason in the present comment still holds: a given text may miss the clip altogether.

The rest follows from the new entry. It goes at the end of the table, so the entries before it keep their indices. The number of cases rises from 4 * 7 * 8, which is 224, to 4 * 8 * 8, which is 256, and the comment on that count must say eight drawings. The comment saying that nothing is asked of clipped cases also becomes false and has to describe the new rule. The new assertions should hold for the program as it stands, because text output is supposed to stay within the clip of its device context, and the surface and its text functions are not touched.

@@ -88,6 +88,22 @@
   kClipRegion,  // two separate rectangles selected as the clip region
   kClipEmpty
 };
+
+// The clips in pixels of the target, whatever the origin is. STarget sets them from these
+// constants, and InsideClip judges by the same ones which pixels text may change.
+const C2DRectangle kRectClip(9, 4, 40, 23);
+const C2DRectangle kRegionClip[] = {C2DRectangle(2, 3, 28, 14), C2DRectangle(38, 9, 28, 27)};
+
+// Whether clip lets drawing reach the target pixel (x, y).
+bool InsideClip(EClip clip, int x, int y)
+{
+  const C2DPoint p(x, y);
+  if (clip == kClipRect)
+    return kRectClip.Contains(p);
+  if (clip == kClipRegion)
+    return kRegionClip[0].Contains(p) || kRegionClip[1].Contains(p);
+  return clip == kNoClip;
+}
 
 // One state to draw in. The entries of kDrawings with transparent text leave back at black; the
 // others give it a colour of its own.
@@ -118,15 +134,19 @@
     // whatever the origin is.
     surface->OffsetOrigin(d.origin);
     if (d.clip == kClipRect)
-      surface->IntersectClip(C2DRectangle(9 - d.origin.x, 4 - d.origin.y, 40, 23));
+      surface->IntersectClip(C2DRectangle(kRectClip.left - d.origin.x, kRectClip.top - d.origin.y, kRectClip.width,
+                                          kRectClip.height));
     // A region selected into a DC is in device units, so the origin is not taken off here. The two
     // rectangles leave a gap from x = 30 to 37, which makes the clip more than one rectangle. For
     // kClipEmpty both are empty and so is their union, which shuts out all drawing; selecting a
     // null region would lift the clip instead. SelectClipRgn works on a copy, so both regions can
     // be deleted at once.
     if (d.clip == kClipRegion || d.clip == kClipEmpty) {
-      HRGN a = d.clip == kClipEmpty ? ::CreateRectRgn(0, 0, 0, 0) : ::CreateRectRgn(2, 3, 30, 17);
-      HRGN b = d.clip == kClipEmpty ? ::CreateRectRgn(0, 0, 0, 0) : ::CreateRectRgn(38, 9, 66, 36);
+      const C2DRectangle nothing;
+      C2DRectangle const& first = d.clip == kClipEmpty ? nothing : kRegionClip[0];
+      C2DRectangle const& second = d.clip == kClipEmpty ? nothing : kRegionClip[1];
+      HRGN a = ::CreateRectRgn(first.left, first.top, first.GetRight(), first.GetBottom());
+      HRGN b = ::CreateRectRgn(second.left, second.top, second.GetRight(), second.GetBottom());
       ::CombineRgn(a, a, b, RGN_OR);
       ::SelectClipRgn(surface->GetDC(), a);
       ::DeleteObject(a);
@@ -179,6 +199,33 @@
   return c;
 }
 
+// Pixels that drawing changed although the clip shuts them out.
+struct SStray
+{
+  int pixels = 0;
+  // Position, painted value and present value of the first such pixel, row by row from the top;
+  // empty when there is none.
+  std::string first;
+};
+
+// Looks for stray pixels in a bitmap drawn into in the state d. As in Compare, a pixel counts as
+// changed when it no longer has the colour Painted gives for its place.
+SStray FindStray(IBitmap const& bitmap, SDrawing const& d)
+{
+  SStray s;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t before = Painted(x, y, d.background), after = RawPixel(bitmap, x, y);
+      if (after != before && !InsideClip(d.clip, x, y) && s.pixels++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): painted %08X, now %08X", x, y, static_cast<unsigned>(before),
+                      static_cast<unsigned>(after));
+        s.first = text;
+      }
+    }
+  return s;
+}
+
 // One font for each of four smoothing qualities. Other tests pick entries by index, so new fonts
 // belong at the end, and the case count in the rectangle test has to follow.
 const SFontCase kFonts[] = {
@@ -199,6 +246,7 @@
     {kTranslucent, true, CRGBColor(240, 200, 10), CRGBColor(0, 0, 0), kClipRegion, C2DVector(5, -2)},
     {kTranslucent, false, CRGBColor(90, 90, 90), CRGBColor(30, 60, 255), kClipRegion, C2DVector(0, 0)},
     {kTranslucent, true, CRGBColor(255, 0, 0), CRGBColor(0, 0, 0), kClipEmpty, C2DVector(0, 0)},
+    {kOpaque, false, CRGBColor(250, 240, 30), CRGBColor(60, 10, 120), kClipRect, C2DVector(7, -3)},
 };
 
 struct SLayout
@@ -247,9 +295,12 @@
         // passing cases.
         EXPECT_EQ(c.differing, 0) << what << ": first at " << c.first << ", "
                                   << GraphicsTest::SaveForInspection(direct.bitmap.GetHandle(), "direct-text");
-        // Equal pixels would also result if neither way drew, so unclipped cases must show a
-        // change. With a clip rectangle or region nothing is asked, as the text may lie outside
-        // it.
+        // Equal pixels would also result if both ways drew past the clip, so the changes are held
+        // against the clip itself. The scratch bitmap is equal, so one of the two is enough.
+        const SStray stray = FindStray(direct.bitmap, d);
+        EXPECT_EQ(stray.pixels, 0) << what << ": outside the clip, first at " << stray.first;
+        // They would result as well if neither way drew, so unclipped cases must show a change.
+        // With a clip rectangle or region no change is demanded, as the text may lie outside it.
         if (d.clip == kClipEmpty) {
           EXPECT_EQ(c.changed, 0) << what;
         } else if (d.clip == kNoClip) {
@@ -259,8 +310,8 @@
         ++compared;
       }
   }
-  // Four fonts, seven drawings and eight layouts; this changes with the tables.
-  EXPECT_EQ(compared, 4 * 7 * 8);
+  // Four fonts, eight drawings and eight layouts; this changes with the tables.
+  EXPECT_EQ(compared, 4 * 8 * 8);
   // Anti-aliased edges over transparent and translucent pixels were among the cases.
   EXPECT_GT(partlyCovered, 0);
 }
@@ -285,6 +336,8 @@
           DrawTextAtThroughScratch(scratch.dc(), scratch.bitmap, scratch.surface->GetOrigin(), text, p);
           const SComparison c = Compare(direct.bitmap, scratch.bitmap, d.background);
           EXPECT_EQ(c.differing, 0) << what << ": first at " << c.first;
+          const SStray stray = FindStray(direct.bitmap, d);
+          EXPECT_EQ(stray.pixels, 0) << what << ": outside the clip, first at " << stray.first;
           if (text[0] == 0 || d.clip == kClipEmpty) {
             EXPECT_EQ(c.changed, 0) << what;
           }
